bounce.deleteRender takes a single filePath, so a page that wants to clear several temporary renders has to send one request per file and put the answers together itself. Let the method also accept filePaths, an array of paths. The answer should have a results array in the same order, each entry being what that path would get in a request of its own, and a success that is true only if no entry is an error. A malformed list, or filePath and filePaths together, should be refused before anything is deleted. Requests without filePaths keep today's answers.

Today deleteRender builds a RequestParameters over the request, reads one text under filePath, returns the refusal if that read failed, and then works on that one path. No other key is read at the start. A request that carries only filePaths, say an array with /tmp/a.wav and /tmp/b.wav, is therefore not understood as a list: filePath is absent, text falls back to the empty string, and the function goes on to ask temprender::isInUse about an empty path. Neither file is considered.

The need follows from how these renders come about. Every mix or region bounce can leave its own temporary file, so a page that tidies up probably has several to remove. With one path per request it has to send a series of requests and match each answer to its file. One request with one ordered answer is easier to use, and it also allows the whole list to be checked before the first file goes.

The single-path code already has the right outcomes: a plain success, a success marked as deferred, and errors. I don't want a second version of those rules for lists, so the existing body becomes a file-local function, deleteOneRender, which takes a path and answers for that path alone. deleteRender keeps its signature and becomes the reader of parameters in front of it. The dispatcher calls it with just params and returns the result, so it needs no change.

I considered letting filePath itself hold either a text or an array. That would turn a value that RequestParameters::text is documented to refuse today into a valid one, and the shape of the answer would then depend on the type of a value rather than on which key is present. A separate key is clearer. When filePaths is absent or null, has returns false and the old route runs: filePath is read, a refusal is returned if there is one, and otherwise the answer of deleteOneRender goes back unwrapped.

The list is read in full before any deletion, in keeping with the contract of RequestParameters that a refused request changes nothing. A filePaths value that is not an array is refused with "filePaths must be an array". Each element goes through requests::textOf, so objects and nested arrays are refused under their index. For an array holding /tmp/a.wav and then an object, the answer is a VALIDATION error saying "filePaths[1] must be a text", and /tmp/a.wav stays on disk. Sending both keys is refused too, because silently preferring one of them would leave the caller with a file it believes is gone.

Suppose /tmp/a.wav and /tmp/b.wav are sent as filePaths and neither lies in the renders folder. Both are then foreign paths, so results holds two errors, in that order, and the outer success is false. If the first path is a render in use and the second is one that can be deleted, results holds a deferred success and then a success with deleted true, and the outer success is true, since a deferral is not an error. An error in one entry does not stop the loop. An empty array gives success true and empty results, which seems right for a request that asks for nothing.

One detail needs care. Deleting a path probably also retries earlier pending deletions, so handling one entry can remove a file that comes later in the same list. That later entry then reports success with deleted false. Separate requests in the same order would behave the same way, so I keep it, but the comment saying that "this call removed nothing" would no longer be true for a list. I reword it to speak of the path having no file left.

Tests should pin down that a lone filePath still gets its unwrapped answer, that results follow the order of the input, and that one foreign path makes the outer success false while a valid render beside it is still deleted. They should also check that a list with a bad last element leaves the earlier files in place, and that supplying both keys is refused.

@@ -4,7 +4,8 @@
  * methods it knows and hands the completion on, so a refused parameter is answered at once and a
  * render when it ends. Stem progress travels the other way, through the push function given at
  * construction. deleteRender stands apart: it is static, answers synchronously and works with
- * temprender's pending deletes instead of the manager.
+ * temprender's pending deletes instead of the manager. It takes one path ("filePath") or a list
+ * of them ("filePaths").
  */
 #include "render/BounceCommands.h"
 
@@ -113,13 +114,11 @@
     return true;
 }
 
-juce::var BounceCommands::deleteRender(const juce::var& params)
-{
-    requests::RequestParameters p(params);
-    const auto path = p.text("filePath");
-    if (p.refused())
-        return p.refusal();
-
+namespace
+{
+// Deletes one temporary render, or defers the deletion, and answers for this path alone.
+juce::var deleteOneRender(const juce::String& path)
+{
     auto& pending = temprender::pendingDeletes();
     if (temprender::isInUse(path))
     {
@@ -149,9 +148,56 @@
 
     auto answer = std::make_unique<juce::DynamicObject>();
     answer->setProperty("success", true);
-    // "success" with "deleted" false means that the path was acceptable but this call removed
-    // nothing.
+    // "success" with "deleted" false means that the path was acceptable but had no file left to
+    // remove. In a list, the retry made for an earlier path may have removed it already.
     answer->setProperty("deleted", result == temprender::deleted);
     return juce::var(answer.release());
 }
+} // namespace
+
+juce::var BounceCommands::deleteRender(const juce::var& params)
+{
+    requests::RequestParameters p(params);
+    if (! p.has("filePaths"))
+    {
+        const auto path = p.text("filePath");
+        if (p.refused())
+            return p.refusal();
+        return deleteOneRender(path);
+    }
+
+    // The whole list is read before the first deletion, so a refused request deletes nothing.
+    if (p.has("filePath"))
+        p.refuse("filePath and filePaths cannot be given together");
+    juce::StringArray paths;
+    const auto list = p.value("filePaths");
+    if (const auto* entries = list.getArray())
+    {
+        for (int i = 0; i < entries->size(); ++i)
+        {
+            if (const auto path = requests::textOf(entries->getReference(i)))
+                paths.add(*path);
+            else
+                p.refuse(p.nameOf("filePaths") + "[" + juce::String(i) + "] must be a text");
+        }
+    }
+    else
+        p.refuse(p.nameOf("filePaths") + " must be an array");
+    if (p.refused())
+        return p.refusal();
+
+    // One result per path, in the order of the list; an error does not stop the later ones.
+    juce::Array<juce::var> results;
+    bool success = true;
+    for (const auto& path : paths)
+    {
+        const auto result = deleteOneRender(path);
+        success = success && ! result.hasProperty("error");
+        results.add(result);
+    }
+    auto answer = std::make_unique<juce::DynamicObject>();
+    answer->setProperty("success", success);
+    answer->setProperty("results", results);
+    return juce::var(answer.release());
+}
 } // namespace tarnvelle
